The painting cases for the image control use only a 400 x 360 picture in a 200 x 100 control. When the ratio is kept, that leaves brush at the left and right, never above and below. A mistake in placing a wide picture, or in filling the bands over and under it, would pass unnoticed. Please cover a picture wider in proportion than the control, with ratio kept, stretched and transparent, and one with exactly the control's proportions. The exact edges between picture and background should be pinned vertically, and the existing cases should stay as strict as they are.

The table drives one paint per case and compares six pixels along a row at x = 0, 44, 45, 155, 156 and 199. After that it reads only two more pixels, (100, 0) and (100, 99), and expects both to equal `c.row[2]`, the colour at column 45. The pack is always built as 400 x 360. Fitting that into 200 x 100 is limited by the height, so the picture is about 111 x 100 and the margins can only lie to its left and right.

The other half of the fitting is therefore untested here. A picture that is limited by the width leaves a band at the top and one at the bottom, and the brush has to fill exactly those. If the vertical centring were off by a pixel only for such a picture, or if the bands were left unpainted, none of the six present cases would fail. The comment above the two extra reads even states that the picture spans the full height, which holds only for the shape chosen.

I keep the width at 400 and let each case give the picture's height. A height of 100 makes the picture wide, and a height of 200 gives it the control's own 2:1 proportions. Varying one number keeps the table readable and still covers both shapes. A separate test for wide pictures would have to repeat the control setup, the brush, the flags and the paint. The existing loop already does all of that, and the transparent and stretched variants belong beside their present counterparts.

The two reads at y = 0 and y = 99 cannot stay as they are, because their expected value comes from the row. For a wide picture the middle row is blue at every listed column, while the top and bottom rows are red. I give each case an explicit expected column at y = 0, 24, 25, 74, 75 and 99, read at the middle of the page's width, which is x = 100. Its first and last entries are the same two pixels as before. In the six existing cases they carry the same colour as `c.row[2]`, so nothing is loosened, and four more pixels are checked in each of them.

As an example, take the 400 x 100 picture with its ratio kept. The scale is 200/400, so it becomes 200 x 50, and centring it in a height of 100 puts it from y = 25 to y = 75, with the lower edge excluded. The new column expects red, red, blue, blue, red, red, while the row is blue throughout. Under the present lines there is no way to state this case: even with the pack changed to that size, the check at (100, 0) would demand blue where red is correct.

For the 400 x 360 picture with its ratio kept, the row still expects red at columns 44 and 156 and blue at 45 and 155. Its column is blue at all six heights, so the old claim about full height is now spelled out. With no pack, the column is red, or white when the control is transparent. The transparent wide case expects white bands, which shows that the page is left alone above and below the picture as well as beside it.

The 400 x 200 case is the boundary between the two shapes. `FitRect` documents full height when both dimensions fit exactly, so the picture should cover all of the 200 x 100 area and leave the brush nothing to fill. All twelve sampled pixels are blue. The stretched wide case gives the same colours for a different reason, because the ratio is ignored there, and it guards against the fitting being applied when `KeepRatio` is off.

A small helper that reads a column mirrors how the row is compared, so a failure prints both colour lists under the case's name. The pictures are a single colour, so scaling cannot blend shades at the edges, and exact comparison is safe. I leave out pictures smaller than the control, because enlarging is a separate question from where the margins fall. Nothing outside the tests has to change, since the expected rectangles follow from the documented behaviour of the fitting helpers.

@@ -37,6 +37,15 @@
     std::vector<COLORREF> colours;
     for (int x : columns)
         colours.push_back(page.Canvas().Pixel(x, page.Height() / 2));
+    return colours;
+}
+
+// The colours down the middle column at these rows.
+std::vector<COLORREF> Column(WhitePage& page, std::initializer_list<int> rows)
+{
+    std::vector<COLORREF> colours;
+    for (int y : rows)
+        colours.push_back(page.Canvas().Pixel(page.Width() / 2, y));
     return colours;
 }
 
@@ -86,17 +95,26 @@
         // A 400 x 360 picture kept in ratio inside 200 x 100 scales by 100/360 to about 111 x 100,
         // centred from x = 45 to 156, so columns 44 and 156 are brush and 45 and 155 are picture.
         std::vector<COLORREF> row;  // at x = 0, 44, 45, 155, 156, 199
+        // A 400 x 100 picture kept in ratio scales by 200/400 to 200 x 50, centred from y = 25 to
+        // 75, so rows 24 and 75 are brush and 25 and 74 are picture.
+        std::vector<COLORREF> column;  // at y = 0, 24, 25, 74, 75, 99
+        int pictureHeight;             // the picture is always 400 wide
     } cases[] = {
-        {"no pack", false, true, false, 0, {R, R, R, R, R, R}},
-        {"ratio kept: (45, 0, 156, 100)", true, true, false, 0, {R, R, B, B, R, R}},
-        {"stretched", true, false, false, 0, {B, B, B, B, B, B}},
-        {"index beyond the count", true, true, false, 1, {R, R, R, R, R, R}},
-        {"transparent, no pack", false, true, true, 0, {W, W, W, W, W, W}},
-        {"transparent, ratio kept", true, true, true, 0, {W, W, B, B, W, W}},
+        {"no pack", false, true, false, 0, {R, R, R, R, R, R}, {R, R, R, R, R, R}, 360},
+        {"ratio kept: (45, 0, 156, 100)", true, true, false, 0, {R, R, B, B, R, R}, {B, B, B, B, B, B}, 360},
+        {"stretched", true, false, false, 0, {B, B, B, B, B, B}, {B, B, B, B, B, B}, 360},
+        {"index beyond the count", true, true, false, 1, {R, R, R, R, R, R}, {R, R, R, R, R, R}, 360},
+        {"transparent, no pack", false, true, true, 0, {W, W, W, W, W, W}, {W, W, W, W, W, W}, 360},
+        {"transparent, ratio kept", true, true, true, 0, {W, W, B, B, W, W}, {B, B, B, B, B, B}, 360},
+        {"wide, ratio kept: (0, 25, 200, 75)", true, true, false, 0, {B, B, B, B, B, B}, {R, R, B, B, R, R}, 100},
+        {"wide, stretched", true, false, false, 0, {B, B, B, B, B, B}, {B, B, B, B, B, B}, 100},
+        {"wide, transparent, ratio kept", true, true, true, 0, {B, B, B, B, B, B}, {W, W, B, B, W, W}, 100},
+        // The control's own proportions: the picture covers it and the brush has nothing to fill.
+        {"same ratio as the control", true, true, false, 0, {B, B, B, B, B, B}, {B, B, B, B, B, B}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TTestPack pack(nullptr, 400, 360, kBlue);
+        TTestPack pack(nullptr, 400, c.pictureHeight, kBlue);
         TImageEx image(nullptr);
         image.SetBounds(0, 0, 200, 100);
         image.Brush().SetColor(clRed);
@@ -108,9 +126,9 @@
         WhitePage page(200, 100);
         PaintInto(image, page);
         EXPECT_EQ(Row(page, {0, 44, 45, 155, 156, 199}), c.row);
-        // The top and bottom rows match column 45, so the picture spans the full height.
-        EXPECT_EQ(page.Canvas().Pixel(100, 0), c.row[2]);
-        EXPECT_EQ(page.Canvas().Pixel(100, 99), c.row[2]);
+        // The middle column crosses the picture wherever there is one, so it shows whether the
+        // picture spans the full height or leaves a band above and below.
+        EXPECT_EQ(Column(page, {0, 24, 25, 74, 75, 99}), c.column);
     }
 }
 
